The opponent benchmarks only time play with the standard 52-card deck. The Persian rule plays with 56 cards, four of them jokers, and nothing here shows how long a Master turn or a Master game takes under it. A slowdown that only jokers cause would go unnoticed.

Please also time the long-pile turn, the mid-round turn and the whole game with the Persian deck. In the two single-turn cases the opponent must hold a joker, so that its search really has one to consider. The existing benchmarks must keep their names, positions and deals, so that their timings stay comparable.

The Table constructor builds a position for one size of deck. The used vector has 53 entries, the loop that collects the undealt cards stops at 52, s.DeckSize is set to 52, and the stock is filled up to slot 52. The game benchmark fills in a seed and two skills and leaves options.rules at its defaults, where Persian is false. So all the timings in this program come from a deck without jokers.

The game itself supports a second deck. Rules::DeckSize() returns 56 when Persian is set, and the card numbers from FirstJoker, which is 53, upward are jokers. A joker probably gives the meld searches more combinations to weigh, because it is not bound to a natural rank and suit in the way an ordinary card is. I infer that from the rules and have no measurement of it, which is a good reason to have a benchmark that can tell.

Setting the Persian preference on the context alone is not enough. The constructor would still collect the numbers 1 to 52 and still write 52 into s.DeckSize. The engine would then play under Persian rules with a deck that has no joker in it, and the timing would look plausible while describing a position that cannot occur. The rules and the cards have to change together, so the constructor has to know the rules.

I therefore give the constructor a const Rules& as its last parameter, defaulting to a plain Rules. It stores them in ctx.prefs.rules before any meld is laid, because TestMeld reads its rules from there. It also takes deckSize from rules.DeckSize(). Passing a bare deck size or a bool would be shorter, but then the caller could pair 56 cards with standard rules. Deriving one from the other rules that out.

Every literal that stands for the deck follows deckSize. The used vector gets deckSize + 1 entries, the collecting loop runs to deckSize, and the stock is computed from deckSize + 1. The fixed arrays need no change, because MaxDeck is 56 and StockPile has MaxDeck + 1 slots, so index 56 is valid.

The long pile shows the arithmetic. With the standard deck, 49 cards remain after the meld and 47 are dealt, so 2 are left, StockNext is 53 - 2 = 51, and the loop fills slots 51 and 52. The present lines give exactly this, and the new lines give it too with deckSize at 52. With the Persian deck, 53 cards remain, 47 are dealt and 6 are left. StockNext is 57 - 6 = 51 again, and the loop fills slots 51 to 56.

It is reassuring that StockNext is 51 in both cases. It is one more than the number of cards already on the table, in the hands and in the pile, and those numbers do not depend on the deck. The mid-round position behaves the same way. It has 6 melded cards and 27 dealt ones, so 19 are left of 52 or 23 of 56, and both 53 - 19 and 57 - 23 give 34. Of these counts, only the depth of the stock differs between the decks.

Enlarging the deck does not yet guarantee a useful measurement. With four jokers among 53 shuffled cards and 12 dealt to the opponent, the chance that it holds none is roughly a third. The generator has a fixed seed, but the comment beside it promises the same deal only for the same standard library. A toolchain change could therefore turn the joker benchmark into one without a joker in the hand, and nobody would notice.

So after the shuffle I look for FirstJoker in rest and swap it with the first element. The opponent's hand is dealt from the front of rest, so that joker always ends up in it. If the shuffle puts the joker at index 20, for instance, the joker moves to index 0 and the card from index 0 takes index 20. No card is lost or doubled, and the other three jokers stay wherever the shuffle put them, unless one of them was at index 0 and takes part in the swap.

The swap must not disturb the standard deal. With 52 cards std::find returns rest.end(), the condition fails, and the order stays as shuffled. The shuffle also sees the same 49 or 46 numbers in the same starting order and the same seed 12345. The existing positions are therefore identical card for card, and their timings can still be compared with earlier ones.

An alternative is to pass in a list of cards the opponent must hold. That is more general, but each caller would have to mark those cards as used and subtract them from the hand size, and the only need here is a single joker. Another alternative is a benchmark argument for the deck. That would append a suffix to the names of the existing benchmarks, and anyone who compares results by name would lose the match. Separate functions leave those names alone.

For whole games I turn the body of MasterGame into PlayMasterGames, which takes the rules and copies them into options.rules. MasterGame passes a default Rules, which is what sim::Options holds anyway, so it plays the same games from the same seeds. MasterGamePersian passes PersianRules(). Both start at seed 1 and count upward, but the same seed does not mean the same cards when the decks differ in size. The comparison is between averages, and no single game matches another.

One visible effect is worth knowing. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of MasterGame also selects MasterGamePersian unless it is anchored with a dollar sign. The full program also takes longer, since it now times six cases where it used to time three. I consider both acceptable for a tool that is run by hand.

This program measures and asserts nothing, so the checks worth making are on the prepared position. For the standard deck, DeckSize should be 52 and StockNext 51 in the long-pile case. For the Persian deck, DeckSize should be 56, StockNext should again be 51, and the opponent's FindCard for the first joker should return a slot other than 0. I also want to confirm that the simulator applies options.rules to its game, which it probably does, because the field has no other evident purpose.

@@ -1,5 +1,6 @@
 // How long the opponent takes to decide: a Master turn against a long discard pile, a Master
-// turn on a typical table in mid-round, and a whole Master-against-Master game.
+// turn on a typical table in mid-round, and a whole Master-against-Master game. Each is timed
+// with the standard deck and again with the Persian deck, whose 56 cards include four jokers.
 #include "Simulation.h"
 #include "game/GameContext.h"
 #include "game/MeldRules.h"
@@ -45,13 +46,18 @@
 
     // melds: the cards laid on the table first; then the rest of the deck is shuffled and dealt
     // into the hands, the pile and the stock.
+    // rules: the options the turn is played under. They also decide the size of the deck, so the
+    // cards always suit the rules. With the Persian deck the opponent is sure to hold a joker.
     Table(const std::vector<std::vector<CardNumber>>& melds, int oppCards, int userCards,
-        int pileCards, int turn) {
+        int pileCards, int turn, const Rules& rules = Rules {}) {
         GameState& s = ctx.state;
+        // Set before the melds are laid, because they are tested against these rules.
+        ctx.prefs.rules = rules;
         ctx.prefs.QuickDisplay = true;
         ctx.prefs.NoAnimation = true;
-        // Card numbers run from 1 to 52, so index 0 stays unused.
-        std::vector<bool> used(53, false);
+        const int deckSize = rules.DeckSize();
+        // Card numbers run from 1 to deckSize, so index 0 stays unused.
+        std::vector<bool> used(static_cast<std::size_t>(deckSize) + 1, false);
         for (const auto& meld : melds) {
             std::vector<CardCode> cards;
             for (CardNumber n : meld) {
@@ -64,7 +70,7 @@
                 SideCode::Player);
         }
         std::vector<CardNumber> rest;
-        for (int n = 1; n <= 52; ++n) {
+        for (int n = 1; n <= deckSize; ++n) {
             if (!used[static_cast<std::size_t>(n)])
                 rest.push_back(n);
         }
@@ -72,6 +78,11 @@
         // keeps timings comparable.
         std::mt19937 gen(12345);
         std::shuffle(rest.begin(), rest.end(), gen);
+        // The opponent's hand is dealt from the front of rest, so a joker moved there is in it
+        // whatever the shuffle did. The standard deck has no joker and keeps its shuffled order.
+        const auto joker = std::find(rest.begin(), rest.end(), FirstJoker);
+        if (joker != rest.end())
+            std::iter_swap(rest.begin(), joker);
         std::size_t next = 0;
         // The hands, the pile and the stock all draw through next, so no card is dealt twice. Hand
         // slots count from 1, hence the increment before the write.
@@ -85,12 +96,13 @@
         for (int i = 0; i < pileCards; ++i)
             s.DiscardPile[static_cast<std::size_t>(++s.DiscardCount)]
                 = CodeOf(rest[next++], i % 2 ? ByPlayer : ByOpponent);
-        s.DeckSize = 52;
-        // The undealt cards fill the stock's last slots, up to 52. For the long pile, 49 cards
-        // remain after the meld and 47 are dealt, so StockNext is 53 - 2 = 51. This must be worked
-        // out before the loop below moves next on.
-        s.StockNext = 53 - static_cast<int>(rest.size() - next);
-        for (int p = s.StockNext; p <= 52; ++p)
+        s.DeckSize = deckSize;
+        // The undealt cards fill the stock's last slots, up to deckSize. For the long pile with the
+        // standard deck, 49 cards remain after the meld and 47 are dealt, so StockNext is
+        // 53 - 2 = 51. With the Persian deck 53 remain, and StockNext is 57 - 6 = 51 as well. This
+        // must be worked out before the loop below moves next on.
+        s.StockNext = deckSize + 1 - static_cast<int>(rest.size() - next);
+        for (int p = s.StockNext; p <= deckSize; ++p)
             s.StockPile[static_cast<std::size_t>(p)] = CodeOf(rest[next++]);
         s.SortOpponentHand(false);
         s.Phase = TurnPhase::OpponentTurn;
@@ -118,6 +130,22 @@
 }
 BENCHMARK(MasterTurnLongPile)->Unit(benchmark::kMicrosecond);
 
+// The default rules with the 56-card deck.
+Rules PersianRules() {
+    Rules rules;
+    rules.Persian = true;
+    return rules;
+}
+
+// The same meld, hand sizes and pile length as MasterTurnLongPile, with a joker in the
+// opponent's hand.
+void MasterTurnLongPilePersian(benchmark::State& state) {
+    Table table({ { 4, 5, 6 } }, 12, 5, 30, 20, PersianRules());
+    for (auto _ : state)
+        table.Turn();
+}
+BENCHMARK(MasterTurnLongPilePersian)->Unit(benchmark::kMicrosecond);
+
 void MasterTurnMidRound(benchmark::State& state) {
     Table table({ { 44, 45, 46 }, { 13, 26, 39 } }, 10, 9, 8, 12);
     for (auto _ : state)
@@ -125,7 +153,17 @@
 }
 BENCHMARK(MasterTurnMidRound)->Unit(benchmark::kMicrosecond);
 
-void MasterGame(benchmark::State& state) {
+// The same melds, hand sizes and pile length as MasterTurnMidRound, with a joker in the
+// opponent's hand.
+void MasterTurnMidRoundPersian(benchmark::State& state) {
+    Table table({ { 44, 45, 46 }, { 13, 26, 39 } }, 10, 9, 8, 12, PersianRules());
+    for (auto _ : state)
+        table.Turn();
+}
+BENCHMARK(MasterTurnMidRoundPersian)->Unit(benchmark::kMicrosecond);
+
+// Times whole games of Master against Master under the given rules.
+void PlayMasterGames(benchmark::State& state, const Rules& rules) {
     // Successive iterations play from different seeds, so the result averages over several games.
     std::uint64_t seed = 1;
     for (auto _ : state) {
@@ -133,10 +171,22 @@
         options.seed = seed++;
         options.userSkill = SkillLevel::Master;
         options.oppSkill = SkillLevel::Master;
+        options.rules = rules;
         benchmark::DoNotOptimize(sim::Play(options).rounds);
     }
 }
+
+void MasterGame(benchmark::State& state) {
+    PlayMasterGames(state, Rules {});
+}
 BENCHMARK(MasterGame)->Unit(benchmark::kMillisecond);
+
+// The seeds are those of MasterGame, but the larger deck makes every deal a different one, so only
+// the averages can be compared.
+void MasterGamePersian(benchmark::State& state) {
+    PlayMasterGames(state, PersianRules());
+}
+BENCHMARK(MasterGamePersian)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
